The pending-notice file is shared by the app and the resident notifier, but the tests only use centres that deliver from the start, one process's view at a time. We need coverage of two centres working on one file. Requests added from either side must survive, and only the side that is delivering may show a due notice. Delivery must be able to pass from one side to the other without a notice being lost or repeated, including one that could not be shown. The badge count must also reach the desktop from a side that is not delivering. Otherwise users could miss notices or see them twice.

The LocalNotificationCenter keeps its pending requests in a file that the app and the resident notifier both use. Its contract has two halves. Every change is read, modified and written under a lock file, and only the centre that is delivering shows notices. The restart test covers neither half. Its `restarted` centre and the third instance after it take the default for the `delivering` argument, which is true, so both would show whatever is due as soon as they are constructed.

That matters because sharing can go wrong in ways a single reader does not reveal. If a centre wrote back its own list without reading the file first, it would silently drop the other side's requests. If the `delivering` flag were ignored, the user would see the same notice twice. A sequence in which one centre closes before the next one opens would probably pass in the first case, because the second centre loads the file at construction.

The restart test is the cheapest place to start, because its clock already stands at `kQuiet.plusSeconds(7200)` with two requests due. A delivering centre opened there shows "first" and "second" and keeps one request. If I open a centre with `delivering` set to false just before it, `shown.shown` must still be empty and the pending bodies must be "first", "second" and "tomorrow". The existing check that follows then gains meaning, since the two notices must have survived the passive reader.

The other cases need two live centres on one file, so I want a small fixture, `SharedFile`, that owns both. It holds the path, one clock value, a deliverer for each side, and the centres `app` and `notifier`. The app starts without delivering and the notifier starts delivering. Separate deliverers are essential: with a shared one, a notice shown by the wrong side would look exactly like a notice shown by the right side.

Member order in the fixture is significant. Each centre takes a reference to its deliverer and a lambda that reads `now`, and a constructor may use both at once. The clock and the deliverers are therefore declared before the centres, so that they are constructed first and destroyed last. The lambdas capture `this`, which is safe because the fixture is a local variable in each test and is never moved or copied.

To judge what is really in the file I do not want to trust either centre's memory. `onFile` opens a third centre on the same path with delivery off and returns its pending bodies, which is what a newly started process would find. It has to be passive, because a delivering reader would show a due notice and remove it while the test is merely looking. `pendingBodies` sorts the texts, since I do not want these tests to depend on the order of the pending list.

The first shared test lets the app add one request and then the notifier add another without reloading. The notifier was constructed on an empty file, so a centre that saved only its own memory would leave just "notifier" behind. The documented behaviour leaves both "app" and "notifier". After `reload` the app must hold both as well. When it then withdraws everything at `kQuiet`, where neither request is due, the file and the reloaded notifier must both be empty.

The second test pins who shows a notice. The app adds "due" at 3600 seconds and "tomorrow" at 86400 seconds, the notifier reloads, and the clock moves to 3600. Calling `deliverDue` on the app must show nothing and leave both bodies in the file. The same call on the notifier must show "due" and leave only "tomorrow". Checking the file between the two calls matters, because a passive centre that discarded the notice without showing it would otherwise be caught only indirectly.

Handover is the third case. The notifier adds "first" and "second", then stops delivering, and at 3600 seconds its `deliverDue` must stay silent. When the app calls `setDelivering(true)`, "first" must appear at once, without a further call to `deliverDue`. The app then steps back, the notifier reloads, and at 7200 seconds it takes over again and must show only "second". Comparing the complete list on each side proves that "first" is not repeated.

A notice that could not be shown is the hardest handover. I switch the notifier's deliverer off through `working`, let a request at 60 seconds come due at 120, and check that the failed attempt leaves "due" in the file. The app then takes over with a working deliverer and must show it at once. A following `deliverDue` must add nothing, and the file must end up empty.

The badge is a smaller gap in the same area. `RecordingDeliverer::setBadge` has an empty body, so a lost or altered count goes unnoticed. `setBadgeCount` passes the count straight to the deliverer whether or not the centre is delivering, and that is what an app needs when the notifier has the delivering role. Recording the counts in a `badges` list lets a test send 2 and then 0 from the passive app, and confirm that the notifier's deliverer receives none.

I considered driving the exchange through the file watcher instead of calling `reload`. That would need a running event loop and waiting for file system events, which makes failures depend on timing. Explicit `reload` calls keep every step deterministic and still exercise the read that a change by another process requires. The automatic notification is a separate matter, and I would not mix it into these cases.

Launching two real processes would be closer to production, but it needs a helper executable and some means of synchronising. Two centres in one process share nothing but the file, apart from the clock that the fixture gives them on purpose, so the read, modify and write path is the same. Real contention for the lock file is not exercised this way, and I accept that limit, because these tests are about the outcome of interleaved operations.

I also take care not to reload a delivering centre while something is due, because the header promises only that `reload` sets the timer, and I do not want to rely on what it does with a due request. The remaining expectations come from documented behaviour of the centre and from fixed offsets to `kQuiet`. Each test uses its own file name within the temporary directory, so requests left over in one cannot affect another. No production code needs to change.

@@ -23,7 +23,8 @@
 // instant follows from kQuiet and kFull, both taken from the astronomy interface. init builds a
 // fresh store and SavedData for each test and cleanup deletes the prefs file, so flags set by
 // setFlags never reach the next test. The LocalNotificationCenter tests reopen one file with new
-// instances to check that pending requests persist and that a due one is shown once.
+// instances to check that pending requests persist and that a due one is shown once. Those with a
+// SharedFile keep two centres on one file and check that only the one delivering shows notices.
 class RecordingDeliverer : public NotificationDeliverer {
   public:
     QStringList shown;
@@ -36,7 +37,8 @@
         shown << r.body;
         return true;
     }
-    void setBadge(int) override {}
+    QList<int> badges; ///< every count set, in order
+    void setBadge(int count) override { badges << count; }
 };
 
 // A fresh UUID per request keeps several added to one centre distinct; the local date-time uses
@@ -49,6 +51,35 @@
 const Instant kQuiet = Instant::trusted(1712836800);           // 2024-04-11T12:00Z: no phase within four days
 // Every expected fire instant below is an offset from this full moon or from the ones after it.
 const Instant kFull = AstroInterface::getFullMoonNext(kQuiet); // 2024-04-23T23:49Z
+
+// The bodies @p center still holds, sorted so that no test depends on the order of the list.
+QStringList pendingBodies(const LocalNotificationCenter &center) {
+    QStringList bodies;
+    const QList<NotificationRequest> pending = center.pending();
+    for (const NotificationRequest &r : pending)
+        bodies << r.body;
+    bodies.sort();
+    return bodies;
+}
+
+// One pending file open in two centres, as the app and the resident notifier have it. They share
+// the clock but not the deliverer, so a notice shown by the wrong one is told apart.
+struct SharedFile {
+    const QString path;
+    Instant now = kQuiet;
+    RecordingDeliverer appDesk, notifierDesk;
+    // After the clock and the deliverers, which the centres use from their construction on.
+    LocalNotificationCenter app, notifier;
+
+    explicit SharedFile(const QString &file)
+        : path(file), app(file, appDesk, [this] { return now; }, nullptr, false),
+          notifier(file, notifierDesk, [this] { return now; }) {}
+
+    // What a process started now would find; the reader is not delivering, so it changes nothing.
+    QStringList onFile() {
+        return pendingBodies(LocalNotificationCenter(path, appDesk, [this] { return now; }, nullptr, false));
+    }
+};
 
 } // namespace
 
@@ -190,6 +221,10 @@
         // At 7200 s "second" is due exactly then and is still shown, while "tomorrow" stays
         // pending.
         now = kQuiet.plusSeconds(7200);
+        // A centre that is not delivering shows neither and leaves all three for the next one.
+        QCOMPARE(pendingBodies(LocalNotificationCenter(file, shown, [&now] { return now; }, nullptr, false)),
+                 (QStringList{u"first"_qs, u"second"_qs, u"tomorrow"_qs}));
+        QVERIFY(shown.shown.isEmpty());
         LocalNotificationCenter restarted(file, shown, [&now] { return now; });
         // The two that came due while the app was closed are shown at start, in trigger order.
         QCOMPARE(shown.shown, (QStringList{u"first"_qs, u"second"_qs}));
@@ -198,6 +233,37 @@
         restarted.removeAllPendingNotificationRequests();
         // A third instance finds nothing, so the removal was written to the file too.
         QVERIFY(LocalNotificationCenter(file, shown, [&now] { return now; }).pending().isEmpty());
+    }
+
+    void requestsOfBothProcessesAreKept() {
+        SharedFile shared(m_dir.filePath(u"both.json"_qs));
+        shared.app.add(requestAt(kQuiet.plusSeconds(3600), u"app"_qs), {});
+        // The notifier has not reloaded; its own request must not overwrite the app's.
+        shared.notifier.add(requestAt(kQuiet.plusSeconds(7200), u"notifier"_qs), {});
+        const QStringList both{u"app"_qs, u"notifier"_qs};
+        QCOMPARE(shared.onFile(), both);
+        shared.app.reload();
+        QCOMPARE(pendingBodies(shared.app), both);
+        // Withdrawing reaches the other process's request too.
+        shared.app.removeAllPendingNotificationRequests();
+        QVERIFY(shared.onFile().isEmpty());
+        shared.notifier.reload();
+        QVERIFY(shared.notifier.pending().isEmpty());
+    }
+
+    void onlyTheDeliveringProcessShowsADueNotice() {
+        SharedFile shared(m_dir.filePath(u"roles.json"_qs));
+        QVERIFY(!shared.app.isDelivering() && shared.notifier.isDelivering());
+        shared.app.add(requestAt(kQuiet.plusSeconds(3600), u"due"_qs), {});
+        shared.app.add(requestAt(kQuiet.plusSeconds(86400), u"tomorrow"_qs), {});
+        shared.notifier.reload();
+        shared.now = kQuiet.plusSeconds(3600);
+        shared.app.deliverDue();
+        QVERIFY(shared.appDesk.shown.isEmpty());
+        QCOMPARE(shared.onFile(), (QStringList{u"due"_qs, u"tomorrow"_qs}));
+        shared.notifier.deliverDue();
+        QCOMPARE(shared.notifierDesk.shown, QStringList{u"due"_qs});
+        QCOMPARE(shared.onFile(), QStringList{u"tomorrow"_qs});
     }
 
     // A due notice the desktop could not show survives the reschedule that starts every launch,
@@ -225,6 +291,51 @@
         QVERIFY(center.pending().isEmpty());
     }
 
+    void deliveryPassesToTheAppAndBack() {
+        SharedFile shared(m_dir.filePath(u"handover.json"_qs));
+        shared.notifier.add(requestAt(kQuiet.plusSeconds(3600), u"first"_qs), {});
+        shared.notifier.add(requestAt(kQuiet.plusSeconds(7200), u"second"_qs), {});
+        shared.app.reload();
+        shared.notifier.setDelivering(false);
+        shared.now = kQuiet.plusSeconds(3600);
+        shared.notifier.deliverDue();
+        QVERIFY(shared.notifierDesk.shown.isEmpty());
+        // Taking over shows what is due at once.
+        shared.app.setDelivering(true);
+        QCOMPARE(shared.appDesk.shown, QStringList{u"first"_qs});
+        shared.app.setDelivering(false);
+        shared.notifier.reload();
+        shared.now = kQuiet.plusSeconds(7200);
+        shared.notifier.setDelivering(true);
+        // Each notice appeared on one side only.
+        QCOMPARE(shared.notifierDesk.shown, QStringList{u"second"_qs});
+        QCOMPARE(shared.appDesk.shown, QStringList{u"first"_qs});
+        QVERIFY(shared.onFile().isEmpty());
+    }
+
+    void aNoticeOneProcessCouldNotShowIsShownByTheOther() {
+        SharedFile shared(m_dir.filePath(u"rescue.json"_qs));
+        shared.notifierDesk.working = false;
+        shared.notifier.add(requestAt(kQuiet.plusSeconds(60), u"due"_qs), {});
+        shared.now = kQuiet.plusSeconds(120);
+        shared.notifier.deliverDue();
+        QCOMPARE(shared.onFile(), QStringList{u"due"_qs});
+        shared.notifier.setDelivering(false);
+        shared.app.reload();
+        shared.app.setDelivering(true);
+        shared.app.deliverDue();
+        QCOMPARE(shared.appDesk.shown, QStringList{u"due"_qs});
+        QVERIFY(shared.onFile().isEmpty());
+    }
+
+    void theBadgeIsSetWithoutDelivering() {
+        SharedFile shared(m_dir.filePath(u"badge.json"_qs));
+        shared.app.setBadgeCount(2);
+        shared.app.setBadgeCount(0);
+        QCOMPARE(shared.appDesk.badges, (QList<int>{2, 0}));
+        QVERIFY(shared.notifierDesk.badges.isEmpty());
+    }
+
     void anUnreadablePendingFileIsSetAside() {
         const QString file = m_dir.filePath(u"broken.json"_qs);
         // The JSON is cut short; an empty result means the write itself succeeded.
